When a contingency study run from the command line ends with exit status 4, the terminal shows only the counts. The user learns that some outages are insecure, but not which ones or why, without opening the report.

After an insecure study, name the most severe outages on standard error. For each, say how it ended, what was cut off and its worst violation. Also mention violations already present in the base case, and say where the full report is. Standard output must keep its single summary line, and a secure study must print nothing new. The help should mention this output.

At its end, `runStudy` prints `tarvel::studySummary(run.counts)` and then returns `kExitSecure` or `kExitInsecure`, depending on `run.secure()`. The summary is built from counts alone. A user who gets status 4 therefore knows how many outages went wrong, but neither their names nor what happened to them. Yet `run` still holds every outage with its result at that point, so the information is discarded just where it is most useful.

I want a short list there, not a second report. The files have already been written when the summary is printed, and contingency.rez is the place for complete detail. The terminal only has to answer what to look at first. Five outages are enough for that and still fit on a screen after a study of hundreds of branches, so I set the bound in a constant, `kWorstOutages`.

The list belongs on standard error. `runStudy` promises one summary line on standard output, and a script may well read that line. Since the import summary of a converted case also goes to standard error, there is precedent for secondary text on that stream. A command-line option for the length of the list would need a new member in `StudyOptions`, which is declared in the header, and I do not think a fixed short list justifies widening that interface.

For the order I use `tarvel::rankBySeverity`, which puts splits first, then outages that did not converge, then the rest by their largest excess beyond a limit. Sorting again here by my own rule could make the terminal disagree with the rest of the program about which outage is worst. The ranking covers all results, including the secure ones, so I pass each through `tarvel::isInsecure` before naming it. Secure outages should rank last anyway, but the filter means the list does not depend on that.

Each outage gets one line with its label and up to three parts. The outcome comes first, unless it is `Solved`, because "решено" beside a violation would only distract. Next come the number of cut-off nodes and their load in MW, if any nodes were lost. The worst violation comes last, worded by `tarvel::violationText`. An insecure outage has either a violation or an outcome other than `Solved`, so the description is never empty.

An outage can have many violations, and printing them all would defeat the purpose of a short list. I pick the one with the largest `excess` and append the number of the others. `excess` is a percentage of Unom for a voltage and a percentage of the limit for a loading, so the two kinds are not strictly the same measure. However, `severity` in `OutageResult` already compares them that way, and following it keeps the chosen violation consistent with the ranking. When two are equal, `std::max_element` returns the first, which keeps the output stable.

Violations in the base case deserve their own line. If a node is already below its limit before anything is switched off, most outages will probably repeat that violation, and the list alone would suggest that the outages cause it. A line about the base case ahead of the list, built with the same helper, makes this clear. It appears only when the base result has violations and the study is insecure, so a secure run stays as quiet as it is today.

Take a study whose summary reads "Отключений: 186; без нарушений: 170; с нарушениями: 10; разделение сети: 5; не сошлось: 1". Today that line is the whole terminal output, and the status is 4. With the list, the same line still goes to standard output, and standard error gets the heading "Самые тяжелые отключения (5 из 16):", because 186 minus 170 is 16. The five lines under it are the five splits, since splits rank first. The final line gives the path of contingency.rez, where the other eleven can be found.

That example also shows the cost of the bound: a network with many radial branches can fill the list with splits and leave overloads to the report. I accept this, because lost load is the graver outcome and the heading states how many insecure outages there are in total. As a smaller case, take one solved outage with two violations whose excesses are 1.2 and 4.5. Its line shows the label and the text of the violation with 4.5, followed by "(и еще нарушений: 1)", and the heading reads "(1 из 1)".

The order of the two streams needs attention. Standard output is usually fully buffered when it goes to a file or a pipe, while standard error is not. With both sent to the same place, the list could appear before the summary it explains. I therefore flush `stdout` after printing the summary and before the list starts. A secure run returns before that point, so its path stays the same apart from the form of the return. An empty study has zero outages and zero secure ones, so `run.secure()` holds and nothing is listed.

The early failures are not affected. The list comes after `writeContingencyFiles` has succeeded, so the closing line never points to a report that this run failed to write. The path is built from `workDir` and `tarvel::kContingencyReportFile`, so the file name is not spelled a second time in the code. The help text gains two lines about status 4 and the list. They say "несколько" rather than five, so that changing the constant cannot make them wrong. The comments at the top of the file and above the help have to mention the new output as well.

Tests should pin down the stream as well as the content. An insecure study should still give exactly one line on standard output and return 4, with its worst outage named first on standard error. A study with more than five insecure outages should list five and give the full number in the heading. A secure study should print nothing from the list and return 0. A case with a base violation should show the base line before the heading. An outage with several violations should show the one with the largest excess and the correct number of the others. Any existing test that compares the standard error of an insecure run exactly still has to be checked for.

@@ -2,13 +2,18 @@
  * Checks and stores the study options parsed from the command line, then runs a contingency study
  * on a solved network. The run goes through three steps: read the lists and limits, run the study,
  * and write its files. Each step that fails stops the run with its own exit status. The one-line
- * summary is printed only after every file has been written.
+ * summary is printed only after every file has been written. For an insecure study the most severe
+ * outages are then named on standard error, so that standard output keeps its one line.
  */
 #include "cli/Contingency.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-
+#include <vector>
+
+#include "study/Study.h"
 #include "study/StudyFiles.h"
 
 namespace cli {
@@ -21,17 +26,84 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitBaseNotConverged = 3;
 
+// The most outages of an insecure study that are named on standard error.
+constexpr std::size_t kWorstOutages = 5;
+
+// Adds a part to a line, separated from the parts before it.
+void addPart(std::string& line, const std::string& part)
+{
+    if (!line.empty())
+        line += "; ";
+    line += part;
+}
+
+// The violation with the largest excess in words (the first of equal ones), and how many others
+// there are. The list must not be empty.
+std::string worstViolationText(const tarvel::StudyBase& base, const std::vector<tarvel::Violation>& violations)
+{
+    const auto worst = std::max_element(
+        violations.begin(), violations.end(),
+        [](const tarvel::Violation& a, const tarvel::Violation& b) { return a.excess < b.excess; });
+    std::string text = tarvel::violationText(base, *worst);
+    if (violations.size() > 1)
+        text += " (и еще нарушений: " + std::to_string(violations.size() - 1) + ")";
+    return text;
+}
+
+// What an insecure outage led to: its outcome unless it was solved, the nodes cut off with their
+// load, and its worst violation.
+std::string outageText(const tarvel::StudyBase& base, const tarvel::OutageResult& result)
+{
+    std::string text;
+    if (result.outcome != tarvel::OutageOutcome::Solved)
+        addPart(text, tarvel::outcomeText(result.outcome));
+    if (!result.lostNodes.empty()) {
+        char load[64];
+        std::snprintf(load, sizeof load, "%.2f", result.lostLoadMw);
+        addPart(text, "отключено узлов: " + std::to_string(result.lostNodes.size()) + ", нагрузка " + load + " МВт");
+    }
+    if (!result.violations.empty())
+        addPart(text, worstViolationText(base, result.violations));
+    return text;
+}
+
+// Names the most severe outages of a complete, insecure run on standard error, after the
+// violations that the base case already has, and says where the whole report is.
+void tellWorstOutages(const tarvel::app::ContingencyRun& run, const std::filesystem::path& report)
+{
+    const std::vector<tarvel::Violation>& baseViolations = run.base->baseResult().violations;
+    if (!baseViolations.empty())
+        std::fprintf(stderr, "Нарушения в исходном режиме: %s\n",
+                     worstViolationText(*run.base, baseViolations).c_str());
+
+    const std::size_t insecure = run.counts.outages - run.counts.secure;
+    std::fprintf(stderr, "Самые тяжелые отключения (%zu из %zu):\n", std::min(insecure, kWorstOutages), insecure);
+    std::size_t told = 0;
+    for (const std::size_t i : tarvel::rankBySeverity(run.study.results)) {
+        if (told == kWorstOutages)
+            break;
+        const tarvel::OutageResult& result = run.study.results[i];
+        if (!tarvel::isInsecure(result))
+            continue;
+        std::fprintf(stderr, "  %s: %s\n", run.study.outages[i].label.c_str(), outageText(*run.base, result).c_str());
+        ++told;
+    }
+    std::fprintf(stderr, "Полный отчет: \"%s\"\n", report.string().c_str());
+}
+
 }  // namespace
 
 // Help lines for --contingencies, --limits and --threads. They also describe the --study-json and
-// --study-csv outputs.
+// --study-csv outputs, and what an insecure study prints to standard error.
 const char* const kStudyHelp =
     "  --contingencies all|FILE\n"
     "                   после расчета выполнить анализ отключений (N-1): all - каждая\n"
     "                   ветвь по отдельности; FILE - список отключений (\"N1 N2\" или\n"
     "                   \"N1 N2 K\" в строке, \";\" между ветвями одного отключения,\n"
     "                   \"#\" - комментарий) или таблица chgtab MATPOWER (contab_*.m)\n"
-    "                   для случая MATPOWER; отчет contingency.rez пишется в DIR\n"
+    "                   для случая MATPOWER; отчет contingency.rez пишется в DIR;\n"
+    "                   если есть опасные отключения, код завершения 4, а несколько\n"
+    "                   самых тяжелых из них выводятся в stderr\n"
     "  --limits FILE    пределы токов ветвей: \"N1 N2 [K] Imax_кА\" в строке\n"
     "  --threads N      число потоков анализа (по умолчанию все ядра)\n"
     "                   --study-json FILE записывает результаты анализа отключений в\n"
@@ -124,8 +196,13 @@
         return kExitBadInput;
     }
     std::printf("%s\n", tarvel::studySummary(run.counts).c_str());
-    // run.secure() alone decides between 0 and kExitInsecure (4).
-    return run.secure() ? kExitSecure : kExitInsecure;
+    // run.secure() alone decides between 0 and kExitInsecure (4), and whether outages are named.
+    if (run.secure())
+        return kExitSecure;
+    // The summary comes first even when both streams go to the same file.
+    std::fflush(stdout);
+    tellWorstOutages(run, workDir / tarvel::kContingencyReportFile);
+    return kExitInsecure;
 }
 
 }  // namespace cli
